In the real program's unattended-run test, the last check folds two build-dependent expectations into one condition, so a failure does not say which was meant. Make the placeholder and release expectations read separately, with the same accepted texts, so that a failure names its own.

The final check in the unattended-run test wraps a conditional expression in one `EXPECT_TRUE`. When `firmware.isPlaceholder()` is true, the program's line must contain "no real firmware"; otherwise `saysWhy` must hold. On failure, GoogleTest prints the whole conditional and the value false, so the reader has to work out which kind of build ran. The search behind `saysWhy` also runs in a placeholder build, where its result is then ignored.

I want an ordinary `if`/`else` with one expectation in each branch, both still followed by `output`. The reasons for finding no pedal move into a small predicate, `saysWhyNoPedal`, beside `lastLine`. With only three fixed texts, three `contains` calls joined by `||` are easier to read than a `StringArray`, a lambda and `std::any_of`. I could keep the array inside the release branch, but the test body would still carry the search mechanics. The explanation of the reasons moves with the texts, and the `<algorithm>` include goes too, since `std::any_of` is what needed it here.

Take the line "FirmwareUpdater: no update: the MIDI system cannot be opened". In a release build, `saysWhy` is true today and `saysWhyNoPedal` returns true for it, so the check passes either way. In a placeholder build, the same line fails both today and afterwards, because it lacks "no real firmware". The difference is that the failure then shows the `containsIgnoreCase` expression alone instead of the whole conditional.

The three texts stay exactly as they are and are still matched case-sensitively, while the placeholder text keeps its case-insensitive match. `isPlaceholder()` is decided when the program is built, so a given build exercises just one branch, and both kinds of build are needed to run both expectations. The preceding checks on `own` stay in front, so `own[0]` is known to exist before either branch reads it. This test is itself what pins the behaviour down, so it needs no further case.

@@ -10,7 +10,6 @@
 #include "support/PedalProbe.h"
 #include "support/ProgramProcess.h"
 
-#include <algorithm>
 #include <csignal>
 
 using testsupport::ProgramProcess;
@@ -25,6 +24,15 @@
     auto lines = juce::StringArray::fromLines (output.trim());
     lines.removeEmptyStrings();
     return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
+}
+
+/** Whether a line says why no pedal was found: no port named like it, or a
+    MIDI system that this machine lacks or keeps from the user. */
+bool saysWhyNoPedal (const juce::String& line)
+{
+    return line.contains ("no update: no port named like the pedal")
+        || line.contains ("no update: the MIDI system cannot be opened")
+        || line.contains ("no update: the MIDI system is closed to this user");
 }
 } // namespace
 
@@ -92,11 +100,14 @@
     ASSERT_EQ (own.size(), 1) << output;
     EXPECT_EQ (own[0], lines[lines.size() - 1]) << output;
     EXPECT_TRUE (own[0].startsWith ("FirmwareUpdater: ")) << output;
-    // No pedal here, and why: no port named like it, or a MIDI system that
-    // this machine lacks or keeps from the user.
-    const juce::StringArray whyNoPedal { "no update: no port named like the pedal", "no update: the MIDI system cannot be opened", "no update: the MIDI system is closed to this user" };
-    const auto saysWhy = std::any_of (whyNoPedal.begin(), whyNoPedal.end(), [&] (const auto& why) { return own[0].contains (why); });
-    EXPECT_TRUE (firmware.isPlaceholder() ? own[0].containsIgnoreCase ("no real firmware") : saysWhy) << output;
+    if (firmware.isPlaceholder())
+    {
+        EXPECT_TRUE (own[0].containsIgnoreCase ("no real firmware")) << output;
+    }
+    else
+    {
+        EXPECT_TRUE (saysWhyNoPedal (own[0])) << output;
+    }
 }
 
 TEST_F (RealProgram, SignalBeforeAnyUpdateEndsTheInteractiveRunWithZero)
